Stopping or flushing the new-buffer event can hang. If the new-buffer callback itself stops the acquisition or flushes the queue, its thread waits forever for its own buffer. That call should fail at once with an invalid-call error and leave delivery running. If the event is destroyed from inside its own callback, the process should end with the reason logged, not hang. Separately, a flush that finishes while a stop is in progress lets polling calls in again too early, and one of them can be left waiting on an unregistered event. The stop should keep them out.

Both `StopGetNewBuffer` and `RunWithoutPolls` begin with `__EndPolls`, which sets `m_PollsRefused` and then loops while `m_PollWaiters` is above zero, aborting waits and sleeping `kStopKillRepeatMs`, one millisecond, per round. The loop has no other exit. It relies on every counted call finishing on some other thread.

The callback thread is counted too. `__GetImageForCallBack` creates a `CPollGuard` before it waits for a buffer, and the guard lives until the function returns. This is deliberate, because a flush must not take away the buffer that the callback is reading. It also means that the count still includes the callback thread while `OnNewBuffer` runs.

Suppose `OnNewBuffer` flushes the queue with no polling caller active. `m_PollWaiters` is 1, and that 1 belongs to the thread now inside `__EndPolls`. `AbortImageWaits` cannot help, because this thread is not in a wait; it is in the loop. The count stays at 1 in every round, and `m_PollsRefused` stays set, so other polling calls are refused as well. A stop from the callback hangs in the same loop. Even without the loop it could not succeed, since `_StopWatching` joins the very thread that is calling it.

Excluding the caller's own count from the loop is tempting, but wrong. A flush would then give the producer the buffer that the callback is still reading, and the buffer would be queued a second time once the callback returns. Postponing the flush until the callback has returned avoids that, but its errors could no longer reach the caller, who would also believe that the queue is already empty. An immediate error is the honest answer, and `CInvalidCallError` already exists for calls made at the wrong moment.

To recognise the situation I need to know whether the current thread is running this event's callback. A `thread_local` pointer, set by a small scope object around the `OnNewBuffer` call, answers exactly that and needs no new member in the class. The comparison is with the event itself, so a callback of one stream may still stop or flush another stream. Comparing thread ids through `GetThreadID` would be possible, but it would say which thread this is, not that a callback is running on it.

The check has to come before `__EndPolls`, so that a refused call changes nothing: `m_PollsRefused` is not touched, no wait is aborted and `m_PolledEvent` stays valid. In the example above, the flush now throws with the text "The queue cannot be flushed from inside the new-buffer callback", while `m_PollWaiters` is still 1 and polls are still admitted. If the callback does not catch the error, the existing handler in `__Deliver` logs it, and the thread goes on to the next frame.

The destructor needs its own decision, because it calls `StopGetNewBuffer` and must not let an exception out. Swallowing the error would let destruction proceed while the callback thread still uses the object, which is worse than the hang. A destructor that throws already ends the process, since destructors are `noexcept` by default. I make that explicit: log the reason, flush the logger so that the line is not left in its queue, then call `std::terminate`. Ending the process is harsh, but destroying the event from its own callback has no safe outcome, and a logged reason is far easier to diagnose than a silent hang.

The second problem lies in how the refusal is lifted. `RunWithoutPolls` clears `m_PollsRefused` unconditionally when its step is done. If a stop on another thread has meanwhile written its own reason there, the flush erases the stop's refusal along with its own.

Take a flush in its step, with `m_PollsRefused` at `kFlushingText`. A stop begins and overwrites it with `kStoppingText`. The flush finishes and sets null while the stop is still in progress. A `GetImage` call arriving now is admitted, and it can pick up `m_PolledEvent` just before the stop clears it. The stop has already seen a zero count and goes on to unregister the event, and the comment above `StopGetNewBuffer` says what follows: such a wait would never end. The window is narrow, but the refusal exists precisely to close it.

The remedy is for a flush to lift the refusal only while it is still its own. A compare-exchange from `kFlushingText` to null does this: in the sequence above it finds `kStoppingText`, fails and leaves it alone, so the arriving call is refused with GC_ERR_ABORT. The opposite order matters as well. A flush that begins during a stop now replaces the stop's reason and later clears it, so raising also has to be conditional: a flush writes its reason only over null, whereas a stop always writes its own.

Making stop and flush wait for each other would be stricter, but I do not want it here. The stream that owns the event probably has a lock of its own, and a stop that holds that lock while waiting for a flush whose step needs it would be a new deadlock. The compare-exchange never blocks. Whether the stream already serialises the two calls still has to be checked; if it does, the new rule simply never comes into play.

If a flush outlasts the stop, the refusal can be gone before the flush step ends, just as it can today. By then `m_PolledEvent` has been cleared and the callback thread has been joined, so there is no registered event left to take buffers from. I leave that order as it is.

What still has to be checked is how the stream behaves when `StopGetNewBuffer` throws. `CDataStream` calls it directly and from a `CUndoGuard` during a start, and an exception leaving that guard's destructor would end the process. It can only come from the callback's own thread, where the same call hangs today, so nothing that works now is lost. If the stream stops the producer before it stops the event, a later stop from another thread should probably finish the job.

A test should flush from inside `OnNewBuffer`, expect `CInvalidCallError`, and then see further frames delivered and a later flush from the main thread succeed. A second test should do the same with a stop, and finish with a normal stop from outside. A callback that stops a different event should still succeed. For the overlap, a flush step can be held open until a stop has begun; once the step is released, a `GetImage` call that arrives before the stop is done must still end with GC_ERR_ABORT.

@@ -19,6 +19,45 @@
 const int kStopKillRepeatMs = 1;
 const char* const kStoppingText = "The acquisition is stopping";
 const char* const kFlushingText = "The queue is being flushed";
+const char* const kStopInCallbackText = "The acquisition cannot be stopped from inside the new-buffer callback";
+const char* const kFlushInCallbackText = "The queue cannot be flushed from inside the new-buffer callback";
+
+// The event whose callback is running on this thread; null on a thread that runs none.
+thread_local const CNewBufferEvent* t_DeliveringEvent = nullptr;
+
+// Marks this thread as the one that runs the event's callback, until the callback has returned.
+class CDeliveryMark {
+public:
+    explicit CDeliveryMark(const CNewBufferEvent& event) { t_DeliveringEvent = &event; }
+    ~CDeliveryMark() { t_DeliveringEvent = nullptr; }
+    CDeliveryMark(const CDeliveryMark&) = delete;
+    CDeliveryMark& operator=(const CDeliveryMark&) = delete;
+};
+
+// A stop and a flush wait until every taken buffer is back. The callback's own buffer goes back
+// only after the callback has returned, so from inside the callback that wait would never end.
+// The callback of another event may stop or flush this one.
+void ThrowIfInsideCallback(const CNewBufferEvent& event, const char* text, const char* method) {
+    if (t_DeliveringEvent == &event) {
+        throw CInvalidCallError(text, __FILE__, __LINE__, method);
+    }
+}
+
+// A stop takes the refusal over from a flush; a flush leaves the refusal of a stop in place.
+void RaiseRefusal(std::atomic<const char*>& refused, const char* reason) {
+    if (reason == kStoppingText) {
+        refused = reason;
+        return;
+    }
+    const char* none = nullptr;
+    refused.compare_exchange_strong(none, reason);
+}
+
+// Lifts the refusal only while it still has the reason given, so that a flush which ends during
+// a stop does not let polls in under the stop.
+void LiftRefusal(std::atomic<const char*>& refused, const char* reason) {
+    refused.compare_exchange_strong(reason, nullptr);
+}
 
 }  // namespace
 
@@ -67,7 +106,17 @@
     std::atomic<uint32_t>& m_Count;
 };
 
-CNewBufferEvent::~CNewBufferEvent() { StopGetNewBuffer(); }
+// An event destroyed from inside its own callback cannot be stopped, and its thread would go on
+// using the destroyed object. The process ends here, with the reason in the log.
+CNewBufferEvent::~CNewBufferEvent() {
+    try {
+        StopGetNewBuffer();
+    } catch (const std::exception& error) {
+        CLogger::GetInstance().Write(error.what());
+        CLogger::GetInstance().Flush();
+        std::terminate();
+    }
+}
 
 void CNewBufferEvent::StartGetNewBuffer(DS_HANDLE stream, const TLClass::IBufferInitInfo& initInfo) {
     if (m_Started) {
@@ -89,8 +138,10 @@
 
 // Every polling call ends before the event goes: a kill ends one wait only, a wait left on an
 // unregistered event would never end, and a buffer still being copied must not be revoked. Calls
-// that begin meanwhile end at once.
+// that begin meanwhile end at once. The callback itself cannot stop its event: the stop joins the
+// thread that the callback runs on. Such a call throws before it changes anything.
 void CNewBufferEvent::StopGetNewBuffer() {
+    ThrowIfInsideCallback(*this, kStopInCallbackText, "CNewBufferEvent::StopGetNewBuffer");
     __EndPolls(kStoppingText);
     m_PolledEvent = nullptr;
     if (_StopWatching(m_Stream, "CNewBufferEvent::StopGetNewBuffer")) {
@@ -101,15 +152,18 @@
 }
 
 // A flush puts also the buffers handed out back into the input pool: one a poll is copying from,
-// or the capture callback is reading, would be filled again under it.
+// or the capture callback is reading, would be filled again under it. For the same reason the
+// callback itself cannot flush: such a call throws before it changes anything.
 void CNewBufferEvent::RunWithoutPolls(const std::function<void()>& step) {
+    ThrowIfInsideCallback(*this, kFlushInCallbackText, "CNewBufferEvent::RunWithoutPolls");
     __EndPolls(kFlushingText);
-    const CUndoGuard readmit([this] { m_PollsRefused = nullptr; });
+    const CUndoGuard readmit([this] { LiftRefusal(m_PollsRefused, kFlushingText); });
     step();
 }
 
+// Not for the thread that runs the callback: its own count would keep the loop from ending.
 void CNewBufferEvent::__EndPolls(const char* reason) {
-    m_PollsRefused = reason;
+    RaiseRefusal(m_PollsRefused, reason);
     while (AbortImageWaits(), m_PollWaiters > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopKillRepeatMs));
     }
@@ -161,7 +215,9 @@
     }
 }
 
-// Counted as a poll is: the buffer the callback reads is not flushed from under it.
+// Counted as a poll is: the buffer the callback reads is not flushed from under it. The count
+// lasts until the callback has returned, which is why a stop or a flush that the callback itself
+// calls is refused.
 void CNewBufferEvent::__GetImageForCallBack(BUFFER_MODULE_INFO* info, uint64_t timeoutMs) {
     const CPollGuard holding(*this);
     const TAKEN_BUFFER taken = __WaitForBuffer(timeoutMs, "CNewBufferEvent::__GetImageForCallBack");
@@ -182,6 +238,7 @@
         return;
     }
     try {
+        const CDeliveryMark running(*this);
         m_Callback->OnNewBuffer(&info);
     } catch (const std::exception& error) {
         CLogger::GetInstance().Write(error.what());
